The deferred start promises the same window that a start doing all its work at once gives. The tests compare the two windows as soon as the info panel closes, and both always start in German. The probe diagrams and the fit diagram belong to the deferred work too, so a mistake in them would go unnoticed. Please compare both kinds of start in the 3D, probe and fit modes as well, including a probe press, and cover windows that start in English. Also check that both starts have used up equally much of the random sequence. A failure should name the surface that differs.

The test builds two windows from the same seed, one that does its hidden work at once and one that leaves it until first needed, and expects them to end up alike. After the panel closes it compares the star lists and then a grab of each window. That grab shows the window in the state it has right after closing, so a picture that belongs to a later mode has no effect on the comparison.

This matters because the diagrams' pictures are part of what the deferred start leaves until the panel closes, together with the first galaxy and its views. If the deferred path skipped one of them, or drew it too early with the wrong texts, the window would probably look right until the user reached the probe or the fit panel. The existing rows would still pass.

The second gap is the language. The helper `window` passes `Language::German` to every `TForm1`, so English appears only in the row that switches on the info panel. A program started in English takes another route: the controls beneath the panel and the diagrams are made in English from the beginning instead of being translated afterwards. I give the helper a language parameter that defaults to German, so the focus test keeps its present call.

For the existing comparison I add an `englishStart` column and one row that sets it. With the other two flags false, that row constructs both windows in English and then runs the same steps as the German row. The present rows keep their names and their values for the other two flags. They get false in the new column, so they still construct German windows.

For the modes I want a separate data-driven test instead of more flags on the existing one. The existing test is about the moment the panel closes and already branches on how that happens. A new test can show both windows, wait for the covered controls, check that the model is not yet made, and then use the fixture's `enter` to bring both into the same mode. Because `enter` goes through the window's buttons, the deferred window is started the way a user starts it.

The obvious way to compare the modes is another `grab` of each window. I decide against it, because only one of the two windows can be active at a time and the fit or probe mode may leave the focus on a control that draws it visibly. The grabs could then differ for a reason unrelated to the deferred work. The canvases in `Surfaces` hold the pixels the routines draw and know nothing of focus, and `Canvas` already has an equality operator.

Each mode compares only the surfaces that matter to it. The 3D mode takes `PaintBox1`, `x` and `PaintBox2`. The probe mode takes `PaintBox1` with `Image3`, `PaintBox3`, `Image4` and `PaintBox4`, and the fit mode takes `Image5` and `PaintBox5`. Comparing every surface in every mode would be stricter than the promise, since a surface that is not yet on the screen may legitimately be laid down at different moments by the two starts.

A bare `QVERIFY` on each pair would say little when it fails inside a loop. I therefore collect the names of the surfaces that differ and pass them to `QVERIFY2`. Suppose the deferred start left `Image4` blank while the immediate one drew its axes. The present rows would probably pass, because the speed diagram plays no part right after closing. The new probe row would fail and print `Image4`, along with `PaintBox4` if that had been laid down from the blank picture.

The probe rows go one step further and press the disk view at (400, 300). The face-on map has its centre at (300, 300), so this press lies 100 pixels to the right of it and the probe radius must be greater than zero. That check keeps the comparison from passing merely because neither window reacted. Then `ProbeForce` has to agree, and the same surfaces are compared again, now with whatever the press has drawn on them.

The star comparison also leaves something open about the random generator. Equal stars show that the first galaxy came from the same draws, but not that both generators stand at the same place afterwards. If the deferred start consumed one extra draw after the galaxy, the stars would still match while the next galaxy would come out differently. `Random::position` gives the number of draws consumed since seeding, so comparing it for both windows closes this gap with one check.

Two windows in one process both install translators for the whole application, so I have to be careful with mixed languages. In the new rows both windows start in the same language and neither switches, which keeps the installed texts consistent for the whole row. I leave out a switch from English back to German, because the other window's English translator would probably still be installed while the first window sets its texts.

The mode test compares the collected messages of the two windows but does not demand that there are none. Its subject is whether both starts behave alike, and opening the fit panel without a measurement could reasonably produce a notice in both. All the new checks rest on the promise that the two starts give the same window, so they should hold for the program as it is and need no change outside the tests.

@@ -11,14 +11,45 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace window_test;
 
 namespace {
 constexpr std::uint64_t StartSeed = 20240611;
 
-std::unique_ptr<TForm1> window(TForm1::HiddenWork work, Messages& messages) {
-    auto form = std::make_unique<TForm1>(StartSeed, Language::German, nullptr, work);
+struct NamedSurface {
+    const char* name;
+    Canvas Surfaces::*canvas;
+};
+
+// The surfaces to compare in a mode: the disk view with the density plot, the probe's map with its two
+// diagrams, or the fit diagram.
+std::vector<NamedSurface> surfacesOf(const QString& stage) {
+    if (stage == QStringLiteral("probe"))
+        return {{"PaintBox1", &Surfaces::PaintBox1},
+                {"Image3", &Surfaces::Image3},
+                {"PaintBox3", &Surfaces::PaintBox3},
+                {"Image4", &Surfaces::Image4},
+                {"PaintBox4", &Surfaces::PaintBox4}};
+    if (stage == QStringLiteral("fit"))
+        return {{"Image5", &Surfaces::Image5}, {"PaintBox5", &Surfaces::PaintBox5}};
+    return {{"PaintBox1", &Surfaces::PaintBox1}, {"x", &Surfaces::x}, {"PaintBox2", &Surfaces::PaintBox2}};
+}
+
+// The names of the mode's surfaces that differ between the two windows; empty when all are alike.
+QString differingSurfaces(TForm1& later, TForm1& atOnce, const QString& stage) {
+    QStringList names;
+    for (const NamedSurface& surface : surfacesOf(stage)) {
+        if (!(later.surfaces().*surface.canvas == atOnce.surfaces().*surface.canvas))
+            names << QString::fromLatin1(surface.name);
+    }
+    return names.join(' ');
+}
+
+std::unique_ptr<TForm1> window(TForm1::HiddenWork work, Messages& messages,
+                               Language language = Language::German) {
+    auto form = std::make_unique<TForm1>(StartSeed, language, nullptr, work);
     form->setMessageSink([&messages](TForm1::MessageKind kind, const QString& text) {
         (kind == TForm1::MessageKind::Error ? messages.errors : messages.notices) << text;
     });
@@ -31,24 +62,30 @@
 private slots:
     void sameWindowOnceThePanelCloses_data();
     void sameWindowOnceThePanelCloses();
+    void sameModesAfterTheStart_data();
+    void sameModesAfterTheStart();
     void aControlBesideThePanelKeepsItsFocus();
 };
 
 void DeferredStartTest::sameWindowOnceThePanelCloses_data() {
+    QTest::addColumn<bool>("englishStart");
     QTest::addColumn<bool>("englishFirst");
     QTest::addColumn<bool>("closedBeforeShown");
-    QTest::newRow("German") << false << false;
-    QTest::newRow("switched to English on the info panel") << true << false;
+    QTest::newRow("German") << false << false << false;
+    QTest::newRow("started in English") << true << false << false;
+    QTest::newRow("switched to English on the info panel") << false << true << false;
     // A handler that runs before the panel's first paint makes the covered controls itself.
-    QTest::newRow("closed before the window is shown") << false << true;
+    QTest::newRow("closed before the window is shown") << false << false << true;
 }
 
 void DeferredStartTest::sameWindowOnceThePanelCloses() {
     QFETCH(bool, englishFirst);
     QFETCH(bool, closedBeforeShown);
+    QFETCH(bool, englishStart);
+    const Language language = englishStart ? Language::English : Language::German;
     Messages atOnceMessages, laterMessages;
-    auto atOnce = window(TForm1::HiddenWork::AtOnce, atOnceMessages);
-    auto later = window(TForm1::HiddenWork::WhenFirstNeeded, laterMessages);
+    auto atOnce = window(TForm1::HiddenWork::AtOnce, atOnceMessages, language);
+    auto later = window(TForm1::HiddenWork::WhenFirstNeeded, laterMessages, language);
     // Before its first paint the window holds the info panel's controls only.
     QVERIFY(!later->coveredControlsMade());
     QVERIFY(!later->Button1 && !later->Comparison && !later->ModelHalo);
@@ -90,10 +127,55 @@
     QCOMPARE(later->ScrollBar3->value(), atOnce->ScrollBar3->value());
     QCOMPARE(later->state().Stars.size(), atOnce->state().Stars.size());
     QVERIFY(later->state().Stars == atOnce->state().Stars);
+    // As many draws consumed, so the next galaxy starts at the same place of the sequence too.
+    QCOMPARE(later->random().position(), atOnce->random().position());
     const QImage expected = atOnce->grab().toImage();
     const QImage shown = later->grab().toImage();
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(shown == expected);
+}
+
+void DeferredStartTest::sameModesAfterTheStart_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("englishStart");
+    QTest::newRow("3D") << QStringLiteral("3D") << false;
+    QTest::newRow("3D in English") << QStringLiteral("3D") << true;
+    QTest::newRow("probe") << QStringLiteral("probe") << false;
+    QTest::newRow("probe in English") << QStringLiteral("probe") << true;
+    QTest::newRow("fit") << QStringLiteral("fit") << false;
+    QTest::newRow("fit in English") << QStringLiteral("fit") << true;
+}
+
+void DeferredStartTest::sameModesAfterTheStart() {
+    // The diagrams' pictures are left until the panel closes as well, but seen only in their modes. The
+    // surfaces are compared, not the windows: only one window is active and may show a focus.
+    QFETCH(QString, stage);
+    QFETCH(bool, englishStart);
+    const Language language = englishStart ? Language::English : Language::German;
+    Messages atOnceMessages, laterMessages;
+    auto atOnce = window(TForm1::HiddenWork::AtOnce, atOnceMessages, language);
+    auto later = window(TForm1::HiddenWork::WhenFirstNeeded, laterMessages, language);
+    QVERIFY(showActive(*atOnce));
+    QVERIFY(showActive(*later));
+    QTRY_VERIFY(later->coveredControlsMade());
+    QVERIFY(!later->started());
+
+    enter(*atOnce, stage);
+    enter(*later, stage);
+    QVERIFY(later->started());
+    QString differing = differingSurfaces(*later, *atOnce, stage);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+    if (stage == QStringLiteral("probe")) {
+        // Right of the map's centre: the probe feels the same pull and leaves the same marks.
+        press(*atOnce, 400, 300);
+        press(*later, 400, 300);
+        QVERIFY(later->state().ProbeRadius > 0.0);
+        QCOMPARE(later->state().ProbeForce, atOnce->state().ProbeForce);
+        differing = differingSurfaces(*later, *atOnce, stage);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+    QCOMPARE(laterMessages.all(), atOnceMessages.all());
 }
 
 void DeferredStartTest::aControlBesideThePanelKeepsItsFocus() {
